The overlapped-versus-serial output test takes its expected file count from whatever the serial run left on disk. A sequence written as one file, or a movie written as a directory of 60 files, would therefore pass if both runs did it. Each case should be held to its own kind of output.

OverlappedOutputEqualsTheSerialOne compares two runs of the same pipeline, so it notices when they differ, but an error that both runs share has to be caught by an absolute check. The only absolute check on the number of files is the assertion on expected.size(), and its right-hand side is 60u or 1u depending on fs::is_directory of the serial output. The program's own result therefore picks the expectation. PipelineCase describes output as "a movie file or a sequence directory", but no field says which of the two a case means.

Take PngSequence, and suppose both runs write a regular file at the output path instead of a directory. is_directory gives false, the expected count becomes 1u, and the single entry matches on both sides, so the case passes without any sequence. The opposite error slips through as well: if H264Movie leaves a directory of 60 identical files in both runs, the count becomes 60u and the case passes. Once the case itself states the kind, PngSequence demands a directory and fails on the regular file, while H264Movie demands that there be no directory and fails on the 60 files.

I want a sequence flag in PipelineCase, set explicitly in all four instantiated cases. Inferring the kind from the ".mov" ending would need less text, but it would hide the expectation in a naming convention. The flag goes before quality, because quality has a default that three of the cases rely on; only H264Movie passes its own value, "5", and that has to stay in the last position.

Correcting the count alone is not quite enough, since a movie case that left a directory with one file in it would still satisfy 1u. For that reason I also compare is_directory with the flag, for the serial and the overlapped output alike, and name the offending output in the failure message. The count then follows from the flag, with the same values 60u and 1u as today, and the comparison of the two runs' file counts stays as it is. Correct output keeps passing, because the movie cases write a file and the sequence cases write a directory of 60 frames.

@@ -20,6 +20,7 @@
     const char* name;
     const char* codec;
     const char* output;  // a movie file or a sequence directory
+    bool sequence;       // whether `output` is to be a directory of frames
     const char* quality = "3";
 };
 
@@ -61,7 +62,12 @@
     ASSERT_EQ(overlapped.status, 0) << overlapped.err;
     auto expected = contents(dir.file("serial-" + output));
     auto actual = contents(dir.file("overlapped-" + output));
-    ASSERT_EQ(expected.size(), fs::is_directory(dir.file("serial-" + output)) ? 60u : 1u);
+    // What the case asks for, not what was written, says which kind is right:
+    // both runs could go wrong in the same way.
+    for (const char* place : {"serial-", "overlapped-"})
+        ASSERT_EQ(fs::is_directory(dir.file(place + output)), GetParam().sequence)
+            << place << output;
+    ASSERT_EQ(expected.size(), GetParam().sequence ? 60u : 1u);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].first, expected[i].first);
@@ -125,10 +131,11 @@
                          // x264's lossy levels read memory it never wrote, so their
                          // bytes follow which thread's heap it got, not the frames
                          // alone; its lossless level shows the frames exactly.
-                         ::testing::Values(PipelineCase{"H264Movie", "avc1", "movie.mov", "5"},
-                                           PipelineCase{"ProResMovie", "apcn", "movie.mov"},
-                                           PipelineCase{"PngSequence", "public.png", "frames"},
-                                           PipelineCase{"JpegSequence", "public.jpeg", "frames"}),
+                         ::testing::Values(
+                             PipelineCase{"H264Movie", "avc1", "movie.mov", false, "5"},
+                             PipelineCase{"ProResMovie", "apcn", "movie.mov", false},
+                             PipelineCase{"PngSequence", "public.png", "frames", true},
+                             PipelineCase{"JpegSequence", "public.jpeg", "frames", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
